The window edit tests check that text typed on the report page survives "Внести изменения в отчет", but no test follows that text through "Отчет сохранить" into the file, so a save that lost typed text would pass unnoticed. Please cover it: typed text saved without a write-back, including Cyrillic and a line break, while a marker move made beside it stays out of the file; and typed text saved after a write-back, after a refused save, in a repeated save, and over the opened report without a question. The saved bytes should be checked.

The gap lies between two things that the tests already do. `passWorksOnTheTextEditedOnThePage` types on the page, triggers `N8` and ends by comparing `w.GRep.Lines`, for example with "Battle at Ashfall!". It stops in memory and no file is read back. The save tests go as far as the disk, but in `saveAsksBeforeCreatingAFile` and `saveAsksBeforeOverwritingAReportChangedOnDisk` nothing is typed beforehand, so the text they save is the text that was loaded.

This matters because the page keeps typed text beside the document and hands it over when a command needs it. The page's header describes `syncToDocument` in just that way: edits made since the last sync become `Lines`. If `N7` skipped that step, the file would silently hold the old text while the screen shows the new one. That is the worst kind of loss for an editor, since the user only learns of it on the next opening.

The file's opening comment says that a move reaches the disk only when `N8` runs before `N7`, and that typed text is taken over when a command runs. The consequence for saving, that `N7` alone is enough for typed text, is left for the reader to work out. I state it there, because the new cases rest on exactly that difference.

The main new case uses the example report. It drags marker 16, switches to the page, appends text to the line with "Battle at Ashfall", and saves to a new file without `N8`. The expected file is the original with the typed text put at the end of that one line. A comparison of the whole file proves two things at once: the typed text arrives, and the dragged marker changes no planet line.

I considered looking only for the changed line in the saved file. That would be shorter, but it would miss a lost final line break, a duplicated line or a rewritten neighbour. These are plausible faults when page pieces are merged back into document lines, so here I prefer the exact bytes.

For the expected bytes I want one small helper beside `editPageLine`, working on the file's bytes instead of on the page. It finds the first occurrence of the text, then the next CR LF, and inserts the appended bytes before it. If no CR LF follows, the bytes go to the end. If the text is absent it returns an empty array. On its own that could match a file that was never written, but `editPageLine` already fails its `QVERIFY` in the same situation, so the test cannot pass that way.

The typed text and the stored bytes have to be separate columns, because the page takes Unicode and the file is Windows-1251. For " 77" both look the same. For " Да" the file must hold a blank followed by the bytes C4 and E0. I write those bytes out in the row and do not convert them in the test, since a conversion through the program's own code could hide an error made in both directions.

The third row types a line feed followed by "Ashfall holds". The page joins its lines by a single line feed, while the file ends each line with CR LF, so the stored bytes are "\r\nAshfall holds". With the insertion before the old line end, the expected text reads "Battle at Ashfall", CR LF, "Ashfall holds", and then the CR LF that was there before. This row is why the helper returns bytes: in a list split at line feeds, the inserted element would have to be handled apart.

The same test checks `isModified()` before and after the save. The page documents it as edited since the last fill or sync, so it is true after typing and false once the command has taken the text over. It also expects no message, because a successful save of storable text has nothing to report.

`passWorksOnTheTextEditedOnThePage` should go on to the disk as well. After its present comparisons it can queue a new file name and a yes, trigger `N7`, and look for both lines in the result. Today the last value compared is the string "Battle at Ashfall!" in memory; afterwards the file must also hold "Battle at Ashfall!\r", and the planet line ending in "2 77\r". Here I do not compare the whole file, because the write-back respaces planet lines and the drag test probably covers that already. An equal number of lines is enough to show that none is lost or added.

In `saveAsksBeforeCreatingAFile` I type " 77" before the first save, the one that is answered with no. At present the accepted save is followed only by `QVERIFY(QFile::exists(target))`, which an empty file would satisfy too. With the new check the file must equal the loaded report with " 77" on the "Outpost" line. That also settles that a refusal does not cost the user what was typed.

Before the third save in that test I type " 78" on the same line, and the file must then end that line in " 77 78". This is worth a case of its own, because the first text has been taken over by then and the second is a fresh edit on top of it. A save that took the page's text over only once would leave " 77" on the disk. The existing count of two confirmations still holds, since the file exists by then and typing is no reason to ask.

The overwrite test has a related trap. The question there is about a change made by another program, and typed text makes the window differ from the disk without any such change. After the accepted overwrite I therefore type " 77", save onto the opened report and compare its bytes. The save that already closes the test follows, and the final count of two confirmations now covers both. If the stamp of the loaded file were not renewed by a save with typed text, that last save would ask, and the count would show it.

None of this needs a new include or a change outside the tests, and the existing checks stay in place. One assumption remains to be checked: that the small fixture report ends its lines in CR LF. This is very likely, because it is expected to come back from a save byte for byte, and the document keeps no record of any other line end. The Cyrillic literal also relies on the source being read as UTF-8, as the other Russian texts in these tests already do.

@@ -2,9 +2,9 @@
  * Drives a TForm1 window through edits of a loaded report and checks what reaches the tables, the
  * map, the report's lines and the disk. Dragging a marker changes table cells only; N8 writes the
  * tables back into GRep.Lines, and N7 saves those lines to a file, so a move reaches the disk only
- * when N8 runs before N7. Text typed on the page is taken over when a command runs. The fixture's
- * scripted platform stands in for the dialogs: a test queues the answers first, then triggers the
- * command, then reads the recorded messages, questions and dialog states.
+ * when N8 runs before N7. Text typed on the page is taken over when a command runs, so N7 saves it
+ * without N8. The fixture's scripted platform stands in for the dialogs: a test queues the answers
+ * first, then triggers the command, then reads the recorded messages, questions and dialog states.
  */
 #include "cp1251.h"
 #include "inisettings.h"
@@ -79,6 +79,19 @@
     QVERIFY(line < w.GRepPage->lineCount());
     w.GRepPage->setCaret({line, static_cast<int>(w.GRepPage->lineText(line).size())});
     w.GRepPage->insertText(appended);
+}
+
+// The bytes of a file as a save leaves them after editPageLine: appended stands at the end of the
+// first line that holds text, before its CR LF. Both are given as the file stores them, in
+// Windows-1251. Without the text the result is empty; editPageLine has failed the test by then.
+QByteArray withAppended(QByteArray bytes, const QByteArray& text, const QByteArray& appended)
+{
+    const qsizetype at = bytes.indexOf(text);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    bytes.insert(lineEnd < 0 ? bytes.size() : lineEnd, appended);
+    return bytes;
 }
 
 // What the write-back leaves to see: the text, both tables' current rows and
@@ -274,6 +287,16 @@
         };
         QCOMPARE(line("16 "), std::string("16 50.50 100.50 Nadir 152.94 63.78 46.45 1.83 Drive 26.55 9.13 3.35 2 77"));
         QCOMPARE(line("Battle"), std::string("Battle at Ashfall!"));
+
+        // The save after the pass takes both lines to the disk and neither loses nor adds one.
+        const QString saved = f->file(QStringLiteral("passed.rep"));
+        f->platform.fileAnswers.push_back(saved);
+        f->platform.confirmAnswers.push_back(true);
+        w.N7->trigger();
+        const QList<QByteArray> after = reportLines(saved);
+        QCOMPARE(after.size(), reportLines(WindowFixture::example()).size());
+        QVERIFY(after.contains(QByteArray("16 50.50 100.50 Nadir 152.94 63.78 46.45 1.83 Drive 26.55 9.13 3.35 2 77\r")));
+        QVERIFY(after.contains(QByteArray("Battle at Ashfall!\r")));
     }
 
     void selectingFromMapIsFalseAfterEveryPath_data()
@@ -380,6 +403,10 @@
     {
         TForm1& w = f->show();
         QVERIFY(w.OpenReportFile(WindowFixture::fixture("good.rep")));
+        // Typed before the refused save, so the accepted one shows that a refusal loses no text.
+        const QByteArray loaded = readBytes(WindowFixture::fixture("good.rep"));
+        w.TN1->setCurrentIndex(1);
+        editPageLine(w, QStringLiteral("Outpost"), QStringLiteral(" 77"));
         const QString target = f->file(QStringLiteral("new.rep"));
         f->platform.fileAnswers.push_back(target);
         f->platform.confirmAnswers.push_back(false);
@@ -392,9 +419,13 @@
         f->platform.confirmAnswers.push_back(true);
         w.N7->trigger();
         QVERIFY(QFile::exists(target));
-
+        QCOMPARE(readBytes(target), withAppended(loaded, "Outpost", " 77"));
+
+        // The first text is in the report's lines by now; the second is a new edit on top of it.
+        editPageLine(w, QStringLiteral("Outpost"), QStringLiteral(" 78"));
         f->platform.fileAnswers.push_back(target); // exists now: no question
         w.N7->trigger();
+        QCOMPARE(readBytes(target), withAppended(loaded, "Outpost", " 77 78"));
         QCOMPARE(f->platform.confirmations.size(), 2);
         QVERIFY(f->platform.messages.isEmpty());
         // An empty list shows that no dialog or question came up without a scripted answer.
@@ -423,6 +454,39 @@
                                QStringLiteral("FileNameRep"), QString()),
                  report);
         QCOMPARE(w.GRep.FileNameReport(), report.toStdString());
+    }
+
+    void saveTakesOverTheTextTypedOnThePage_data()
+    {
+        // The page takes Unicode with line feeds and the file holds Windows-1251 with CR LF, so
+        // the bytes expected on disk are written out beside the typed text.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("ASCII") << QStringLiteral(" 77") << QByteArray(" 77");
+        QTest::newRow("Cyrillic") << QStringLiteral(" Да") << QByteArray(" \xC4\xE0");
+        QTest::newRow("line break") << QStringLiteral("\nAshfall holds") << QByteArray("\r\nAshfall holds");
+    }
+
+    // Typed text needs no write-back to reach the disk, while the marker moved beside it does. The
+    // whole file is compared, so any other line that changed would show.
+    void saveTakesOverTheTextTypedOnThePage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        TForm1& w = f->show(540);
+        const QString original = WindowFixture::example();
+        QVERIFY(w.OpenReportFile(original));
+        f->drag(16, QPoint(120, 220));
+        w.TN1->setCurrentIndex(1);
+        editPageLine(w, QStringLiteral("Battle at Ashfall"), typed);
+        QVERIFY(w.GRepPage->isModified());
+        const QString saved = f->file(QStringLiteral("typed.rep"));
+        f->platform.fileAnswers.push_back(saved);
+        f->platform.confirmAnswers.push_back(true);
+        w.N7->trigger();
+        QCOMPARE(readBytes(saved), withAppended(readBytes(original), "Battle at Ashfall", stored));
+        QVERIFY(!w.GRepPage->isModified());
+        QVERIFY(f->platform.messages.isEmpty());
     }
 
     void failedSaveLeavesTheOldFile_data()
@@ -510,6 +574,14 @@
         w.N7->trigger();
         QCOMPARE(f->platform.confirmations, (QStringList{question, question}));
         QCOMPARE(readBytes(report), loaded);
+
+        // Typed text makes the window differ from the disk, but no other program wrote there, so
+        // this save does not ask either.
+        w.TN1->setCurrentIndex(1);
+        editPageLine(w, QStringLiteral("Outpost"), QStringLiteral(" 77"));
+        f->platform.fileAnswers.push_back(report);
+        w.N7->trigger();
+        QCOMPARE(readBytes(report), withAppended(loaded, "Outpost", " 77"));
 
         f->platform.fileAnswers.push_back(report); // what is on disk is the window's own save
         w.N7->trigger();
